When a check in the platform factory tests fails, the output says too little to find the cause. The note that CreatePlatformInput hands back is never printed. An empty reason prints as nothing, a reason with a line break runs across the output, and a missing keyword is not named. If changing DISPLAY itself fails, the test carries on silently against the wrong display. Failures after the factory call should show DISPLAY, the reason and the note unambiguously, and a failed change of DISPLAY should be reported with the system's error. What the tests accept from the factory stays the same.

These tests steer CreatePlatformInput through the process environment and get three things back: the pointer, whyNot and note. A useful failure message therefore has to show which DISPLAY was in force and what both strings held. At present the success case streams only whyNot into its ASSERT_NE, and the failure cases stream only whyNot into two of their three checks. The EXPECT_EQ on the returned pointer streams nothing, and note is declared in both tests but is never printed.

The missing note matters most when a failure case unexpectedly gets an input. The factory uses note for how the input reaches the desktop, or for what the backend put right after a killed run. That is probably the best clue to which route the factory took, and the test throws it away. In that same situation whyNot is probably empty, so printing whyNot alone would not help.

The way whyNot is printed is also ambiguous. Suppose the case without XTEST returns null but leaves whyNot empty. The find for "XTEST" gives npos, so on a 64-bit build gtest reports 18446744073709551615 against itself, followed by an empty message. Neither the expected word nor the emptiness of the string is stated. With the new lines the same failure says that whyNot does not mention XTEST, and the trace below it contains whyNot "" in quotes, next to the DISPLAY value and the note.

The one-line check has a similar weakness. If whyNot were "a\nb", the present check fails with index 1 and then prints a and b on separate lines, which is easily mistaken for two messages. I pass the strings through testing::PrintToString, which quotes them and escapes control characters, so the same value appears as "a\nb" on a single line. The check also says in words that whyNot is not a single line, so the bare index no longer has to be interpreted.

I want this text attached to every check that follows the factory call, and the tests already use SCOPED_TRACE for the case name. A second trace in the same scope fits that pattern better than repeating a long stream expression on each check. The trace text is built when SCOPED_TRACE runs, so it must come after the call, once whyNot and note are filled. In the loop this means that the returned pointer goes into a local variable first and is compared with nullptr afterwards. If the factory wrongly returns an input, that object now lives until the end of the iteration instead of the end of the statement. It is declared after the DisplayVariable guard, so it is still destroyed before DISPLAY is restored.

The helper reads DISPLAY with getenv instead of taking the intended value as a parameter. The case name already tells the reader what was intended, while the trace should show what the process really had. An unset variable is written as unset without quotes, so it cannot be confused with an empty value, which appears as "".

That leads to the guard itself. DisplayVariable::Set ignores the results of setenv and unsetenv. A failure there is unlikely, since the name is a valid constant and running out of memory is the main remaining cause. If it did happen, the factory would be tested against whatever DISPLAY held before, and the blame would fall on the backend. Set now keeps the result and calls ADD_FAILURE with the strerror text when it is not 0. I copy errno first, because building the message may change it. ADD_FAILURE is non-fatal and does not throw, so it is also safe when the destructor calls Set to restore the old value.

None of this changes what the tests demand of CreatePlatformInput: the pointer must still be non-null or null, the reason must still contain its keyword, and it must still have no line break. I deliberately do not assert anything about note, because its content depends on the backend and an empty note is legitimate. The only new way to fail is a DISPLAY change that the system refuses. On a passing run the traces print nothing, so a normal log keeps its length.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -38,16 +40,37 @@
 
 private:
     static void Set(const std::optional<std::string>& value) {
-        if (value) {
-            setenv("DISPLAY", value->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
+        const int result =
+            value ? setenv("DISPLAY", value->c_str(), 1) : unsetenv("DISPLAY");
+        if (result != 0) {
+            // Saved first, because building the failure message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "DISPLAY could not be "
+                          << (value ? "set to \"" + *value + "\"" : std::string("unset")) << ": "
+                          << std::strerror(error);
         }
     }
     // Stays nullopt if DISPLAY was unset, so that the destructor unsets it again instead of
     // leaving an empty value.
     std::optional<std::string> old_;
 };
+
+// What one CreatePlatformInput call left behind, as a trace for the checks after it. The texts
+// are quoted and escaped, so that an empty one and a line break inside one are both visible.
+std::string DescribeOutcome(const std::string& whyNot, const std::string& note) {
+    std::string text = "DISPLAY ";
+    // Read back from the environment: the factory saw this value, whatever the test intended.
+    if (const char* display = std::getenv("DISPLAY")) {
+        text += ::testing::PrintToString(std::string(display));
+    } else {
+        text += "unset";
+    }
+    text += ", whyNot ";
+    text += ::testing::PrintToString(whyNot);
+    text += ", note ";
+    text += ::testing::PrintToString(note);
+    return text;
+}
 
 // A display number that no X server on this machine listens on.
 std::string UnusedDisplayName() {
@@ -70,7 +93,8 @@
     std::string whyNot;
     std::string note;
     std::unique_ptr<IInput> input = CreatePlatformInput(whyNot, note);
-    ASSERT_NE(input, nullptr) << whyNot;
+    SCOPED_TRACE(DescribeOutcome(whyNot, note));
+    ASSERT_NE(input, nullptr);
 
     input->SetCursorPos(123, 456);
     // Handed over, and handled once a round trip on the same connection returns.
@@ -104,9 +128,13 @@
         DisplayVariable display(c.display);
         std::string whyNot;
         std::string note;
-        EXPECT_EQ(CreatePlatformInput(whyNot, note), nullptr);
-        EXPECT_NE(whyNot.find(c.reasonMentions), std::string::npos) << whyNot;
-        EXPECT_EQ(whyNot.find('\n'), std::string::npos) << whyNot;
+        // Called before the trace is built, so that the trace holds what the call wrote.
+        const std::unique_ptr<IInput> input = CreatePlatformInput(whyNot, note);
+        SCOPED_TRACE(DescribeOutcome(whyNot, note));
+        EXPECT_EQ(input, nullptr);
+        EXPECT_NE(whyNot.find(c.reasonMentions), std::string::npos)
+            << "whyNot does not mention " << c.reasonMentions;
+        EXPECT_EQ(whyNot.find('\n'), std::string::npos) << "whyNot is not a single line";
     }
 }
 
